What is fixed about a cap movement is spread over AxisMapping: its axis is in Movement::axis(), its sign in Movement::term(), and its default role in the default constructor, which repeats axes and signs by hand. A comment promises that horizontal and vertical match what assign would give, but nothing enforces it. Please state these facts once per movement, and have axis(), term(), the default mapping and the sort order in assign follow from that. The build should fail if an axis belongs to no movement or to several. Results for callers must stay exactly as they are.

The knowledge about a single movement currently sits in several unconnected places. Movement::axis() has a switch from the movement to its axis. Movement::term() has a second switch over the same six cases, which names the same axes again and adds the sign. The default constructor then writes out the terms a third time, as literals such as Term(Axis::ry, true).

The comment above the default constructor shows the weakness. It says that horizontal and vertical hold the same terms that assign would give their movements. That is true today, but only because somebody typed matching values. If the sign of tiltSideways changed in term(), the default mapping would keep the old sign. A user who moved the tilt away from horizontal and back again would then get a different mapping from the default one, and nothing in the code would object.

movementRank depends on the same facts in a less obvious way. It asks each movement for its axis and uses the case number of the first match as the sort rank, with 6 as the fallback for an axis that no movement maps to. So the code allows for an axis without a movement, although axis() covers x, ry, y, rx, rz and z. If two movements returned the same axis by mistake, the later one would silently share the rank of the earlier one, and assigning one of them would take the other's term out of its role.

I want one row per movement that states its axis, the roles that take the axis negated, and its default role. Everything else can be derived from these rows. The table is a constexpr array in the anonymous namespace, so it needs no new declaration elsewhere. It is also safe for an AxisMapping that is constructed during static initialization, because no run-time initialization has to happen first.

For the sign I use the existing RoleSet, not one flag per row. A single flag cannot express the forward/back movements, which enter negated for zoom and as they are for the other roles. With a set, slideForwardBack and tiltForwardBack hold just Role::zoom, tiltSideways holds all the roles, and the remaining three movements hold none. I build the full set from Role::allCases(), so that tiltSideways stays negated for any role, which is what its unconditional true means now.

A smaller alternative is to keep both switches and have the default constructor call assign six times. That would remove the duplicated signs in the constructor, but the axis would still be named in two switches, and the default role would sit in a list of calls apart from the rest. It would also search every role six times and sort a role's list six times to build a constant result. Walking the rows in order gives the sorted lists directly.

Dropping the switches has a cost, because compilers can warn when a switch over an enumeration misses a case. I replace that with stricter checks. The array takes its length from Movement::rawValues, and a Movement can only be constructed from a value, so a missing row does not compile. One static_assert requires the rows to stand in case order, since the lookup uses the case number as an index. A second one requires each axis to occur in exactly one row.

The lookup has to keep one property of the present code. Both switches fall through to std::abort() when value_ is none of the six cases. An unchecked array index would turn that into an out-of-bounds read, so the lookup compares the index with the table size first and aborts in the same situation.

Two inputs show the sign handling. Movement::tiltForwardBack with Role::zoom reaches Term(Axis::rx, role == Role::zoom) today, which is "-rx" as text, and with Role::vertical it gives "rx". Under the table, the row holds Axis::rx and a set with only zoom in it, so contains returns true for zoom and false for vertical, and the two terms are the same as before. Movement::tiltSideways gives "-ry" for horizontal both today and with the full set.

The default mapping comes out the same as well. For horizontal, the constructor meets slideSideways and then tiltSideways, which gives x and -ry. For vertical it meets slideForwardBack and then tiltForwardBack, which gives y and rx, neither of them negated because the role is not zoom. Rotate gets rz from twist, and zoom gets z from push. The order inside each list matters, because equality compares the term vectors and the comment in setTerms says that ShapedAxes::value prefers the earlier term when magnitudes are equal.

I let the constructor loop over the roles on the outside and the rows on the inside. This way axes[role] creates an entry for each role even if a later version of the table gives some role no default movement. The header says that an absent role differs from one with an empty list, so I do not want that difference to depend on the contents of the table. The extra passes over six rows do not matter.

movementRank becomes a search for the row with the given axis, and its result is the row's position. The ranks are unchanged: x gets 0, ry gets 1, y gets 2, rx gets 3, rz gets 4 and z gets 5. The fallback remains 6 without being written down, because the search then returns the end of a table with six rows. For the six declared axes this cannot happen any more, since the static_assert guarantees a row.

The comparator in assign needs no change, and the stable sort stays. A role may have been filled through setTerms in any order, and assign sorts the whole list afterwards. Inserting only the new term at its place would leave the others unsorted and change what callers get. I only make the comment say that this order is the row order, which the default mapping now shares by construction.

A test should pin down the results and not the table. The most useful one clears all the movements, assigns them to their default roles in reverse order, and expects the result to equal AxisMapping(). A second one should go through the 24 pairs of movement and role and compare term() with expected values written out in the test. Callers probably see no difference at all: SettingsModelTests compares settings with a default AxisMapping, and ScrollSettings stores text(role), and both depend only on terms that stay equal.

@@ -4,12 +4,16 @@
  * mapping, moving a movement to another role, and the comma-separated stored text of a role's
  * terms. assign removes the movement's axis from every role before adding it to the new one, so
  * that path never leaves an axis in two roles. axesFrom reads back what text writes.
+ * What is fixed about each movement (its axis, its sign in each role and its default role) is
+ * stated once, in movementTable; the movements, the default mapping and the sort order follow it.
  */
 #include "ScrollCore/AxisMapping.h"
 
 #include "ScrollCore/StoredText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace scroll {
@@ -19,16 +23,78 @@
 using Axis = AxisMapping::Axis;
 using Role = AxisMapping::Role;
 using Term = AxisMapping::Term;
-
-// Where an axis goes when a role's terms are sorted after an assignment: the axes of the
-// movements in the order the user sees the movements (x, ry, y, rx, rz, z).
+using Movement = AxisMapping::Movement;
+using RoleSet = AxisMapping::RoleSet;
+
+// What is fixed about one cap movement, whatever the user's mapping says.
+struct MovementFacts {
+    Movement movement;
+    // The axis that the movement moves; no other movement moves it.
+    Axis axis;
+    // The roles that take the axis negated. All other roles take it as it is.
+    RoleSet negatedIn;
+    // The role that the movement drives in the default mapping.
+    Role defaultRole;
+
+    constexpr Term term(Role role) const { return Term(axis, negatedIn.contains(role)); }
+};
+
+constexpr RoleSet everyRole() {
+    RoleSet roles;
+    for (auto role : Role::allCases())
+        roles.insert(role);
+    return roles;
+}
+
+// One row per movement, in the order in which Movement declares its cases. That is the order the
+// user sees the movements in, and also the order of the terms within a role.
+constexpr std::array<MovementFacts, Movement::rawValues.size()> movementTable{{
+    {Movement::slideSideways, Axis::x, RoleSet{}, Role::horizontal},
+    // Tilting the cap to the right is negative ry but should scroll like a slide to the right.
+    {Movement::tiltSideways, Axis::ry, everyRole(), Role::horizontal},
+    // For the zoom role, the forward/back slide and tilt enter negated; for every other role,
+    // they enter as they are.
+    {Movement::slideForwardBack, Axis::y, RoleSet{Role::zoom}, Role::vertical},
+    {Movement::tiltForwardBack, Axis::rx, RoleSet{Role::zoom}, Role::vertical},
+    {Movement::twist, Axis::rz, RoleSet{}, Role::rotate},
+    {Movement::push, Axis::z, RoleSet{}, Role::zoom},
+}};
+
+constexpr bool rowsInCaseOrder() {
+    for (std::size_t i = 0; i < movementTable.size(); ++i) {
+        if (static_cast<std::size_t>(movementTable[i].movement) != i) return false;
+    }
+    return true;
+}
+// factsOf uses the case number as the row index.
+static_assert(rowsInCaseOrder(), "movementTable must list the movements in case order");
+
+constexpr bool oneRowPerAxis() {
+    for (auto axis : Axis::allCases()) {
+        const auto rows =
+            std::count_if(movementTable.begin(), movementTable.end(),
+                          [&](const MovementFacts& facts) { return facts.axis == axis; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+// assign removes a movement's term by its axis, so a shared axis would remove another movement's.
+static_assert(oneRowPerAxis(), "each axis must belong to exactly one movement");
+
+const MovementFacts& factsOf(Movement movement) {
+    const auto index = static_cast<std::size_t>(movement);
+    // A value that is none of Movement's cases is a programming error and stops the program.
+    if (index >= movementTable.size()) std::abort();
+    return movementTable[index];
+}
+
+// Where an axis goes when a role's terms are sorted after an assignment: the position of its row
+// in movementTable (x, ry, y, rx, rz, z).
 int movementRank(Axis axis) {
-    // The rank is the movement's case number, so the sort follows the order in which Movement
-    // declares its cases. An axis that no movement maps to gets 6 and sorts after all of them.
-    for (auto movement : AxisMapping::Movement::allCases()) {
-        if (movement.axis() == axis) return static_cast<int>(movement);
-    }
-    return 6;
+    const auto found =
+        std::find_if(movementTable.begin(), movementTable.end(),
+                     [&](const MovementFacts& facts) { return facts.axis == axis; });
+    return static_cast<int>(found - movementTable.begin());
 }
 
 Term literalTerm(std::string_view literal) {
@@ -67,50 +133,24 @@
 }
 
 Axis AxisMapping::Movement::axis() const {
-    switch (value_) {
-    case slideSideways:
-        return Axis::x;
-    case tiltSideways:
-        return Axis::ry;
-    case slideForwardBack:
-        return Axis::y;
-    case tiltForwardBack:
-        return Axis::rx;
-    case twist:
-        return Axis::rz;
-    case push:
-        return Axis::z;
-    }
-    std::abort();
+    return factsOf(*this).axis;
 }
 
 Term AxisMapping::Movement::term(Role role) const {
-    switch (value_) {
-    case slideSideways:
-        return Term(Axis::x);
-    // Tilting the cap to the right is negative ry but should scroll like a slide to the right.
-    case tiltSideways:
-        return Term(Axis::ry, true);
-    case slideForwardBack:
-        // For the zoom role, the forward/back slide and tilt enter negated; for every other role,
-        // they enter as they are.
-        return Term(Axis::y, role == Role::zoom);
-    case tiltForwardBack:
-        return Term(Axis::rx, role == Role::zoom);
-    case twist:
-        return Term(Axis::rz);
-    case push:
-        return Term(Axis::z);
-    }
-    std::abort();
-}
-
-// Horizontal and vertical hold the same terms that assign would give their movements.
-AxisMapping::AxisMapping()
-    : axes{{Role::horizontal, {Term(Axis::x), Term(Axis::ry, true)}},
-           {Role::vertical, {Term(Axis::y), Term(Axis::rx)}},
-           {Role::zoom, {Term(Axis::z)}},
-           {Role::rotate, {Term(Axis::rz)}}} {}
+    return factsOf(*this).term(role);
+}
+
+// Every role holds the same terms, in the same order, that assign would give it if each movement
+// were assigned to its default role.
+AxisMapping::AxisMapping() {
+    for (auto role : Role::allCases()) {
+        // The entry is made even for a role that no movement drives by default.
+        Terms& terms = axes[role];
+        for (const auto& facts : movementTable) {
+            if (facts.defaultRole == role) terms.push_back(facts.term(role));
+        }
+    }
+}
 
 AxisMapping::AxisMapping(std::map<Role, Terms> axes, RoleSet invertedRoles)
     : axes(std::move(axes))
@@ -152,7 +192,8 @@
     if (!role) return;
     Terms& terms = axes[*role];
     // The stable sort keeps the relative order of terms with equal rank. The role then lists its
-    // axes in movement order, whatever order they were assigned in.
+    // axes in the row order of movementTable, as the default mapping does, whatever order they
+    // were assigned in.
     terms.push_back(movement.term(*role));
     std::stable_sort(terms.begin(), terms.end(),
                      [](Term a, Term b) { return movementRank(a.axis) < movementRank(b.axis); });
